Several face-set tests check the counts and links that the library returns but hardly look at the faces' node lists. The prism and mixed-skin tests compare no node numbers, and the two-tetrahedra test compares one face. A wrong or misplaced node list would reach the viewer unnoticed. I want the results of these tests checked in full against the definition in face_sets.h, worked out independently of the library's own face matching. I also want cases for the skin of part of a mesh listed in random order, and for a conforming mesh of hexahedra, prisms and pyramids.

A face set has two halves per shape: the links, which name the element and local face, and the node lists, which are what gets drawn. The tests compare the links thoroughly, as literal strings, but the node lists only in spots. In the two-tetrahedra test, join(skin.triNodes, 3) covers the first of six skin triangles. In the prism test the expectations stop at the counts, the nodes per face and the links, so the 12 numbers in triNodes and the 27 in quaNodes are not compared with anything.

The same holds for the pyramid on a hexahedron, which checks two link strings, and for the element listed twice, which checks one. The test with 3000 separate tetrahedra looks at the count and at the last link, "8 3000 3", although its purpose is to make the counting tables grow on the way. That growth is where an entry in the middle could be lost or displaced, and such an entry would pass.

I could write more literals, but they do not scale. Twelve triangle numbers for a prism are tolerable, whereas a skin of 12000 triangles is not, and a random selection of elements has no literal that a reader could verify. What the tests need is a second computation of the answer that is simple enough to be trusted by reading it.

The contract in face_sets.h gives that computation almost word for word. Faces of one element come in face order, elements come in list order, each node list is exactly the one that element_faces.h gives, and the skin keeps the faces met exactly once, where two faces are the same when their sorted vertices agree. A std::map keyed by the sorted vertices does this in two passes: the first counts, the second collects the faces to keep. It shares no matching code with the library, which is the part under test.

The face lists themselves still come from lum_GetIthEntityFace, which faceOf already calls. I accept that dependency, because these tests are about which faces are kept, in what order and with which nodes, and not about the local numbering of a tetrahedron. The header also defines the output in terms of those lists. faceOf returns a string, though, and the comparison needs the numbers, so the call moves into faceNodesOf, which returns a vector, and faceOf joins that vector. Its existing users get the same text as before.

I considered using lum_SortedFaceKey for the keys, since it is declared and does exactly this sort. I prefer std::sort here, because a fault in the library's key function would otherwise appear on both sides of the comparison and cancel out. The vector keys also have length 3 or 4, so a triangle can never equal a quadrilateral in the map, which matches what the header promises.

The comparison has to tell triangles from quadrilaterals at any degree. The size of the face list settles it: at degree 2 a triangle has 6 nodes and a quadrilateral 9, and lum_ShapeNodeCount gives the latter from the element's degree. The number of faces follows from the shape: 4 for a tetrahedron, 6 for a hexahedron, 5 for a pyramid or a prism. If a face list comes back with fewer than three nodes, the helper stops with an assertion before it forms a key from missing entries.

Take the two tetrahedra with the list 1, 2. Today the skin passes once its links read "8 1 1 8 1 2 8 1 3 8 2 0 8 2 1 8 2 2" and its first three nodes match face 1 of element 1, so a wrong node in the second triangle goes unseen. With the full comparison, the first pass meets the vertices 2, 3, 4 twice and the six other faces once. The expected links are the same string, and all 18 node numbers are compared.

The twice-listed element shows that the helper counts occurrences rather than distinct elements. For the list 1, 2, 2 the faces of element 2 are met at least twice and the shared face three times, so only faces 1, 2 and 3 of element 1 survive, as the literal already says. That test also lists element 9, which has no faces to read; I leave it out of the list given to the helper, because it contributes nothing to the skin. The printed line about it keeps its own check.

The header also says that faces next to an unlisted element stay in the skin and that elements come in list order. Both deserve a case of their own. A shuffled list of the tetrahedra of the cube, cut into two halves, exercises both: many interior faces then separate a listed element from an unlisted one, and the expected order is far from ascending. Running this at degrees 1 and 2 covers the edge nodes as well. CubeOfTetrahedra already supplies the mesh, so the case needs no new generator.

For mixed lists I want more than one pair of elements. A grid of 3 x 3 x 3 cells works, with a layer of hexahedra, a layer of cells cut into two prisms and a layer of cells cut into six pyramids around an extra centre vertex. The prisms stand along z, so they meet the hexahedra, the pyramids and each other through whole quadrilaterals, and their triangles meet only between cells stacked along z. Every interior face therefore has a partner, and the skin of the full list is the surface of the cube.

That surface can be counted by hand, which gives a check that does not rest on the helper. The two x sides and the two y sides have 9 quadrilaterals each, 36 together. Each z side has 6 quadrilaterals, from hexahedra and pyramids, and 6 triangles, from the three prism cells. The totals are 48 quadrilaterals and 12 triangles. Listing 40 of the 81 elements in the same shuffled order then leaves the helper to give the answer for an irregular selection.

The helper needs a similar anchor for tetrahedra. The numbering test already expects 6 * 2 * 4 * 4, that is 192, triangles on the plain cube, and comparing that same skin with the helper ties the two together. It also improves the test itself: the renumbered skin is judged against the plain one, so the plain one should be right in every node and not only in its count.

All existing expectations stay, including the literals, since a literal says at a glance what the answer is and the full comparison says the rest of it. The new expectations follow from the documented contract, so they should hold with the library as it stands. The shuffles use fixed seeds, and nothing depends on the exact permutation that a standard library produces, because the expected set is computed from the same list. The extra cost is a few map lookups per face, which is small even for 12000 faces.

@@ -16,11 +16,52 @@
 namespace {
 
 // Face f of the element as element_faces.h lists it, in global node numbers.
-std::string faceOf(Mesh &mesh, EntTyp typ, int i, int f) {
+std::vector<int> faceNodesOf(Mesh &mesh, EntTyp typ, int i, int f) {
   LumStatus status;
   int n = 0, nodes[LUM_FACE_SLOT];
   EXPECT_EQ(lum_GetIthEntityFace(mesh.object, i, typ, f, &n, nodes, &status), LUM_SUCCESS);
-  return join(nodes, n);
+  return std::vector<int>(nodes, nodes + n);
+}
+
+std::string joinAll(const std::vector<int> &values) {
+  return join(values.data(), static_cast<int>(values.size()));
+}
+
+std::string faceOf(Mesh &mesh, EntTyp typ, int i, int f) { return joinAll(faceNodesOf(mesh, typ, i, f)); }
+
+enum class FaceSetKind { all, skin };
+
+// Compares a face set, links and nodes, with the one worked out here from the definition in face_sets.h: the
+// faces of the listed elements in list order, then face order; of these a skin keeps the faces whose
+// vertices are met once. Element e of the list has type typs[e].
+void expectFaceSet(const FaceSetOut &out, Mesh &mesh, FaceSetKind kind, const std::vector<int> &list,
+                   const std::vector<EntTyp> &typs) {
+  SCOPED_TRACE(kind == FaceSetKind::skin ? "skin" : "all faces");
+  std::map<std::vector<int>, int> timesMet; // by sorted vertices
+  std::vector<int> nodes[2], links[2];      // triangles, quadrilaterals
+  for (bool counting : {true, false})
+    for (size_t e = 0; e < list.size(); e++) {
+      const int shape = lum_Typ2Shape(typs[e]);
+      const int quaSize = lum_ShapeNodeCount(LUM_QUA, lum_Typ2Degree(typs[e]));
+      const int nbrFac = shape == LUM_TET ? 4 : shape == LUM_HEX ? 6 : 5;
+      for (int f = 0; f < nbrFac; f++) {
+        const std::vector<int> face = faceNodesOf(mesh, typs[e], list[e], f);
+        ASSERT_GE(face.size(), 3u);
+        const bool isQua = static_cast<int>(face.size()) == quaSize;
+        std::vector<int> key(face.begin(), face.begin() + (isQua ? 4 : 3));
+        std::sort(key.begin(), key.end());
+        if (counting) {
+          timesMet[key]++;
+        } else if (kind == FaceSetKind::all || timesMet[key] == 1) {
+          nodes[isQua].insert(nodes[isQua].end(), face.begin(), face.end());
+          links[isQua].insert(links[isQua].end(), {typs[e], list[e], f});
+        }
+      }
+    }
+  EXPECT_EQ(out.links(true), joinAll(links[0]));
+  EXPECT_EQ(out.links(false), joinAll(links[1]));
+  EXPECT_EQ(join(out.triNodes, out.nbrTri * out.nodesPerTri), joinAll(nodes[0]));
+  EXPECT_EQ(join(out.quaNodes, out.nbrQua * out.nodesPerQua), joinAll(nodes[1]));
 }
 
 TEST(FaceSets, TableSizesAreComputedIn64BitsAndClamped) {
@@ -50,6 +91,8 @@
   EXPECT_EQ(faceOf(mesh, LUM_TYP_TET, 2, 3), "3 2 4");
   EXPECT_EQ(skin.links(true), "8 1 1 8 1 2 8 1 3 8 2 0 8 2 1 8 2 2");
   EXPECT_EQ(join(skin.triNodes, 3), faceOf(mesh, LUM_TYP_TET, 1, 1));
+  expectFaceSet(all, mesh, FaceSetKind::all, {1, 2}, {LUM_TYP_TET, LUM_TYP_TET});
+  expectFaceSet(skin, mesh, FaceSetKind::skin, {1, 2}, {LUM_TYP_TET, LUM_TYP_TET});
 }
 
 TEST(FaceSets, SkinOfP2HexahedronIsItsSixFaceLists) {
@@ -80,6 +123,7 @@
   EXPECT_EQ(all.nodesPerQua, 9);
   EXPECT_EQ(all.links(true), "18 1 0 18 1 1");
   EXPECT_EQ(all.links(false), "18 1 2 18 1 3 18 1 4");
+  expectFaceSet(all, mesh, FaceSetKind::all, {1}, {lum_TypPriP2()});
 }
 
 TEST(FaceSets, EmptyListLeavesTheArraysAlone) {
@@ -118,6 +162,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  .... problem id entity 9 iEnt 3 [0-3] nbrFac 0 \n");
   // Element 2 twice: all its faces twice, and the shared face three times.
   EXPECT_EQ(skin.links(true), "8 1 1 8 1 2 8 1 3");
+  // The unreadable element 9 adds no face.
+  expectFaceSet(skin, mesh, FaceSetKind::skin, {1, 2, 2}, std::vector<EntTyp>(3, LUM_TYP_TET));
 }
 
 TEST(FaceSets, SkinOfManySeparateElementsKeepsEveryFace) {
@@ -137,6 +183,7 @@
   ASSERT_EQ(skin.skin(mesh, LUM_TYP_TET, n, list.data(), &status), LUM_SUCCESS);
   EXPECT_EQ(skin.nbrTri, 4 * n);
   EXPECT_EQ(join(skin.triLinks + 3 * (4 * n - 1), 3), "8 3000 3");
+  expectFaceSet(skin, mesh, FaceSetKind::skin, list, std::vector<EntTyp>(n, LUM_TYP_TET));
   list.insert(list.end(), list.begin(), list.end());
   ASSERT_EQ(twice.skin(mesh, LUM_TYP_TET, 2 * n, list.data(), &status), LUM_SUCCESS);
   EXPECT_EQ(twice.nbrTri, 0);
@@ -158,6 +205,7 @@
             LUM_SUCCESS);
   EXPECT_EQ(skin.links(true), "9 1 0 9 1 1 9 1 2 9 1 3");
   EXPECT_EQ(skin.links(false), "11 1 0 11 1 1 11 1 2 11 1 3 11 1 4");
+  expectFaceSet(skin, mesh, FaceSetKind::skin, {1, 1}, {LUM_TYP_PYR, LUM_TYP_HEX});
 }
 
 TEST(FaceSets, GroupingByReferencePutsTheSmallestReferenceFirst) {
@@ -251,6 +299,85 @@
 
 } // namespace
 
+TEST(FaceSets, SkinOfPartOfAMeshKeepsFacesNextToUnlistedElements) {
+  // The tetrahedra of a cube in random order, one half of the list at a time.
+  for (int degree : {1, 2}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const CubeOfTetrahedra cube(4, degree);
+    const EntTyp typ = degree == 1 ? LUM_TYP_TET : lum_TypTetP2();
+    Mesh mesh;
+    cube.fill(mesh, cube.lists, cube.nbrNod);
+    std::vector<int> order(cube.nbrTet);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    const int half = cube.nbrTet / 2;
+    for (int first : {0, half}) {
+      const std::vector<int> list(order.begin() + first, order.begin() + first + half);
+      LumStatus status;
+      FaceSetOut skin;
+      ASSERT_EQ(skin.skin(mesh, typ, half, list.data(), &status), LUM_SUCCESS);
+      expectFaceSet(skin, mesh, FaceSetKind::skin, list, std::vector<EntTyp>(half, typ));
+    }
+  }
+}
+
+TEST(FaceSets, MixedSkinOfAConformingGridIsItsSurface) {
+  // 3 x 3 x 3 cells in three layers along x: hexahedra, cells cut into two prisms standing along z, and
+  // cells cut into six pyramids around a vertex at their centre. Every inner face has its match.
+  const int prisms[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+  const int bases[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+  const int m = 4;
+  int nbrVer = m * m * m;
+  std::vector<int> hex, pri, pyr;
+  for (int k = 0; k < 3; k++)
+    for (int j = 0; j < 3; j++) {
+      // Corner v of the cell at (i, j, k), numbered as the vertices of a hexahedron.
+      const auto corner = [&](int i, int v) {
+        const int x = v % 4 == 1 || v % 4 == 2, y = v % 4 >= 2, z = v >= 4;
+        return 1 + i + x + m * (j + y + m * (k + z));
+      };
+      for (int v = 0; v < 8; v++) hex.push_back(corner(0, v));
+      for (const auto &prism : prisms)
+        for (int v : prism) pri.push_back(corner(1, v));
+      nbrVer++;
+      for (const auto &base : bases) {
+        for (int v : base) pyr.push_back(corner(2, v));
+        pyr.push_back(nbrVer);
+      }
+    }
+  Mesh mesh;
+  mesh.vertices(std::vector<double>(3 * nbrVer, 0.0), std::vector<int>(nbrVer, 0));
+  mesh.elements(LUM_TYP_HEX, hex, std::vector<int>(9, 1));
+  mesh.elements(LUM_TYP_PRI, pri, std::vector<int>(18, 1));
+  mesh.elements(LUM_TYP_PYR, pyr, std::vector<int>(54, 1));
+  std::vector<std::pair<EntTyp, int>> order;
+  for (int e = 1; e <= 9; e++) order.emplace_back(LUM_TYP_HEX, e);
+  for (int e = 1; e <= 18; e++) order.emplace_back(LUM_TYP_PRI, e);
+  for (int e = 1; e <= 54; e++) order.emplace_back(LUM_TYP_PYR, e);
+  std::shuffle(order.begin(), order.end(), std::mt19937(13));
+
+  for (int nbrEnt : {81, 40}) {
+    SCOPED_TRACE(std::to_string(nbrEnt) + " elements");
+    std::vector<int> list, typs;
+    for (int e = 0; e < nbrEnt; e++) {
+      typs.push_back(order[e].first);
+      list.push_back(order[e].second);
+    }
+    LumStatus status;
+    FaceSetOut skin;
+    ASSERT_EQ(lum_GetSkinFacesOfMixedEntities(mesh.object, nbrEnt, list.data(), typs.data(), &skin.nbrTri,
+                                              &skin.triNodes, &skin.triLinks, &skin.nodesPerTri, &skin.nbrQua,
+                                              &skin.quaNodes, &skin.quaLinks, &skin.nodesPerQua, &status),
+              LUM_SUCCESS);
+    expectFaceSet(skin, mesh, FaceSetKind::skin, list, typs);
+    if (nbrEnt == 81) {
+      // Two triangles for each of the three prism cells on both z sides; quadrilaterals elsewhere.
+      EXPECT_EQ(skin.nbrTri, 2 * 3 * 2);
+      EXPECT_EQ(skin.nbrQua, 4 * 9 + 2 * 6);
+    }
+  }
+}
+
 TEST(FaceSets, SkinDoesNotDependOnTheVertexNumbering) {
   // Hostile but valid numberings: P1 tetrahedra followed by seven times as many unused vertices, P2
   // tetrahedra whose corners come before their edge nodes, and a random permutation. Each gives the skin of
@@ -292,6 +419,7 @@
     ASSERT_EQ(hostileSkin.skin(hostile, typ, cube.nbrTet, list.data(), &status), LUM_SUCCESS);
     // 4 x 4 squares of two triangles on each of the six sides.
     EXPECT_EQ(plainSkin.nbrTri, 6 * 2 * 4 * 4);
+    expectFaceSet(plainSkin, plain, FaceSetKind::skin, list, std::vector<EntTyp>(cube.nbrTet, typ));
     ASSERT_EQ(hostileSkin.nbrTri, plainSkin.nbrTri);
     EXPECT_EQ(hostileSkin.nodesPerTri, plainSkin.nodesPerTri);
     EXPECT_EQ(hostileSkin.links(true), plainSkin.links(true));
